Loading the models fails with "no model table" unless the executable keeps the table at one of four fixed offsets, so a differently built executable shows no models. Find the table at any 16-byte boundary where it stands whole. The four known offsets should still take precedence.

At present load compares the two signature words at each offset in TABLE_AT and nowhere else. When none of the four matches, found stays false, and load logs that there is no model table and returns 0. The signature is the only evidence that load uses to recognise a table, yet it looks for that evidence in just four places. An executable that holds the same table slightly further along is therefore refused. The frame builder checks models_ready() when it chooses how to draw doors, so a refused load probably affects doors as well as furniture.

I could add more offsets to TABLE_AT, but that needs a new number for each build and helps nobody whose build is still unknown. Searching with the signature that load already trusts covers those builds too. All four known offsets are multiples of 16, so I search in steps of 16. This keeps the search short and leaves fewer places where unrelated bytes could match by chance. The known offsets are still tried first and in the same order, so an executable that matches one of them gets the same table as before, even if the signature also appears elsewhere.

Take an executable of 400000 bytes whose signature stands only at 320400. Today all four comparisons fail and load returns 0. With the search, 320400 is reached because it is a multiple of 16, and table becomes 320400. If the signature stands at 320368, the fixed list finds it in both cases and the search does not run.

The search needs CODE_BASE bytes from the candidate to the end of the file, so a signature in the last few bytes is not accepted as a table. A file shorter than CODE_BASE gets no search at all and still ends in the existing log line. Tests should pin down a table at 320400 that loads, a file without the signature that still returns 0, and a file with signatures at both a known offset and an earlier aligned one, where the known offset must win.

@@ -23,11 +23,14 @@
 
 // ---- the executable's model table -----------------------------------------------
 
-// The table starts with these two words; the executable versions put it at
-// one of four places.
+// The table starts with these two words; the known executable versions put
+// it at one of four places.
 constexpr uint16_t TABLE_SIG0 = 0x4AB6, TABLE_SIG1 = 0x4006;
-// Tried in order; the first offset where both signature words match is the table.
+// Tried in order; the first offset where both signature words match is the table. When none
+// matches, load searches the whole file.
 constexpr size_t TABLE_AT[4] = {321808, 314576, 320368, 322672};
+// The known places are all multiples of 16, so the search looks only at those.
+constexpr size_t TABLE_ALIGN = 16;
 // Program offsets read from the table count from table + CODE_BASE.
 constexpr size_t CODE_BASE = 142;      // from the table
 // Running starts this many bytes past a program's offset. Both models_place and load's bounds
@@ -743,11 +746,19 @@
     auto word = [&](size_t a) { return a + 2 <= len ? uint16_t(exe[a] | exe[a + 1] << 8) : uint16_t(0); };
     size_t table = 0;
     bool found = false;
+    auto table_at = [&](size_t at) { return at + 4 <= len && word(at) == TABLE_SIG0 && word(at + 2) == TABLE_SIG1; };
     for (size_t at : TABLE_AT)
-        if (at + 4 <= len && word(at) == TABLE_SIG0 && word(at + 2) == TABLE_SIG1) {
+        if (table_at(at)) {
             table = at;
             found = true;
             break;
+        }
+    // An executable version not known here: the first aligned place with the signature and the
+    // whole table (up to CODE_BASE) inside the file.
+    for (size_t at = 0; !found && at + CODE_BASE <= len; at += TABLE_ALIGN)
+        if (table_at(at)) {
+            table = at;
+            found = true;
         }
     if (!found) {
         logf_("models: no model table in %s\n", exe_name);
